Sideways scrolling does nothing in the tiling view. A tilting wheel or a horizontal touchpad swipe leaves the picture where it is, and a diagonal swipe moves it only up or down. The plane extends in both directions, so users have to drag to go left or right. Without Ctrl, the wheel should move the picture sideways as well, at the same rate as vertically and in the same direction as a drag, with a repaint and SettingsChanged as for vertical scrolling. Vertical scrolling, Ctrl zooming and dragging should give the results they give today.

The cause is at the top of wheelEvent. It reads e->angleDelta().y() into steps and returns at once when steps is zero. An event from a tilted wheel or a purely horizontal swipe carries its value in angleDelta().x(), so its y is zero and the handler leaves before it does anything. Even when y is not zero, the x part is never looked at, and the branch without Ctrl changes only settings_.Centre.ry().

With Scale at its default of 48 pixels per edge, an angleDelta of (120, 0) currently leaves Centre alone, asks for no repaint and emits no SettingsChanged. An angleDelta of (60, 120) raises Centre.y by 40 / 48, about 0.83, and the 60 is lost. A user swiping diagonally therefore sees the picture slide straight down, which looks like a fault rather than a missing feature.

The sign of the horizontal shift needs care. In Qt a positive horizontal angleDelta means scrolling towards the left, just as a positive vertical one means scrolling up. Scrolling left should bring what lies to the left into view, so the picture moves right and Centre.x falls. The vertical code already follows the matching rule: a positive y raises Centre.y, and the picture moves down.

That makes the wheel equivalent to a drag. In mouseMoveEvent, a mouse movement d changes Centre by QPointF(-d.x(), d.y()) / Scale. If I turn the wheel's angleDelta into a distance in pixels, 40 for each 120 units, the same formula gives exactly the vertical shift the wheel has now, plus the horizontal one that is missing. One notch then means the same as dragging by 40 pixels along that axis.

I could simply add a second statement for Centre.rx() beside the one for ry(). However, the negated x and the unnegated y would then be written out in two handlers, and a sign mistake in one of them would make the wheel and the drag disagree. I prefer a small file-local function, CentreShift, that takes a movement in pixels and the scale and returns the change of Centre. Both handlers call it, and the explanation of the signs sits next to it. The 120 and the 40 become the named constants kWheelNotch and kPixelsPerNotch, since each now applies to both axes.

The early return has to change with this, because a zero y no longer means that there is nothing to do. Without Ctrl, the handler should return only when both parts are zero. With Ctrl it should still return when y is zero, because the zoom factor comes from y alone. If a Ctrl event with only an x part got through, std::pow(1.2, 0) would give a factor of 1, and the view would repaint and announce a change that had not happened. So each branch gets its own test. For a Ctrl event with both parts, x stays ignored, as it is now.

With the new code and Scale still at 48, (120, 0) becomes 40 pixels to the right, and Centre.x falls by about 0.83. The event (60, 120) becomes (20, 40) pixels, so Centre.x falls by about 0.42 while Centre.y rises by about 0.83, as before. For (0, 120), x contributes nothing and Centre.y rises by the same 40 / 48 as today. The division by Scale also keeps the movement at 40 pixels per notch on the screen at other zoom levels.

One consequence is that a touchpad swipe meant to be vertical can drift slightly sideways if the device reports a small x along with y. I accept that: the picture is a plane without a preferred axis, and following the fingers is what a drag does too. Locking to the dominant axis would need a threshold, and it would break the diagonal movement that is wanted here. I also leave Shift alone: an event with Shift held follows whichever axis Qt reports.

Listeners to SettingsChanged will now hear about sideways scrolling, which is necessary because Centre is part of the settings and the controls probably follow it. A sideways event is also accepted once it has moved the picture, like a vertical one. Nothing changes in the class interface, so callers of ZoomBy, ResetZoom and SetSettings are unaffected.

A test should send wheel events with (120, 0), (-120, 0) and a diagonal value without Ctrl, then compare Centre with the expected shifts and count one SettingsChanged for each. It should also check that (0, 120) still moves only Centre.y, and that Ctrl with (120, 0) changes neither Centre nor Scale and emits nothing. Finally, a drag of 40 pixels to the right should end at the same Centre as one sideways notch of +120, up to rounding, which pins down the sign as well as the rate.

@@ -3,6 +3,9 @@
  * PictureSettings and paints through PaintPicture. Wheel, drag and the zoom methods change Centre
  * or Scale, ask for a repaint and emit SettingsChanged so the controls can follow. Painted reports
  * each paint's tile count and whether the engine refused.
+ *
+ * Without Ctrl the wheel moves the picture along both axes, by a distance in widget pixels, just
+ * as a drag does. Both turn that distance into a change of Centre through CentreShift.
  */
 #include "product/tessaly/TilingView.h"
 
@@ -14,6 +17,23 @@
 #include <QWheelEvent>
 
 namespace tessaly {
+
+namespace {
+
+// One wheel notch in the units of angleDelta, which are eighths of a degree.
+constexpr double kWheelNotch = 120;
+// How far one notch without Ctrl moves the picture, in widget pixels.
+constexpr double kPixelsPerNotch = 40;
+
+// The change of Centre that moves the picture by `pixels` on the screen, at `scale` pixels per
+// edge. Moving the picture right brings what lies to its left into view, so Centre.x falls. Moving
+// it down brings what lies above into view, and since the plane's y points up, Centre.y rises.
+QPointF CentreShift(QPointF pixels, double scale)
+{
+    return QPointF(-pixels.x(), pixels.y()) / scale;
+}
+
+}  // namespace
 
 TilingView::TilingView(const Engine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine), settings_(PictureSettings::Defaults())
@@ -75,16 +95,20 @@
 
 void TilingView::wheelEvent(QWheelEvent* e)
 {
-    // angleDelta is in eighths of a degree, and 120 is one wheel notch. With Ctrl, one notch zooms
-    // by 1.2 and two by 1.44. Without Ctrl, one notch shifts the view by 40 pixels' worth of
-    // plane.
-    const int steps = e->angleDelta().y();
-    if (steps == 0) return;
+    // y is the ordinary wheel. x comes from a tilting wheel or a sideways swipe on a touchpad, and
+    // a diagonal swipe has both.
+    const QPoint turned = e->angleDelta();
     if (e->modifiers() & Qt::ControlModifier) {
-        ZoomBy(std::pow(1.2, steps / 120.0), e->position());
+        // With Ctrl, one notch zooms by 1.2 and two by 1.44. Only y zooms: a purely sideways turn
+        // would be a zoom by 1, so it is left alone.
+        if (turned.y() == 0) return;
+        ZoomBy(std::pow(1.2, turned.y() / kWheelNotch), e->position());
     } else {
-        // Without Ctrl the wheel moves the picture up and down.
-        settings_.Centre.ry() += steps / 120.0 * 40 / settings_.Scale;
+        // Without Ctrl the wheel moves the picture. Positive values move it right and down, like a
+        // drag in that direction: at scale 48 a turn of (120, 0) lowers Centre.x by 40/48 ≈ 0.83.
+        if (turned.isNull()) return;
+        const QPointF pixels = QPointF(turned) / kWheelNotch * kPixelsPerNotch;
+        settings_.Centre += CentreShift(pixels, settings_.Scale);
         update();
         emit SettingsChanged();
     }
@@ -102,11 +126,11 @@
 void TilingView::mouseMoveEvent(QMouseEvent* e)
 {
     if (!dragging_) return;
-    // Each move is measured from the previous event, not from the press. Dragging right lowers
-    // Centre.x so the plane follows the mouse; y is flipped again.
+    // Each move is measured from the previous event, not from the press. The picture moves by as
+    // many pixels as the mouse did, so the plane follows it.
     const QPointF d = e->position() - dragFrom_;
     dragFrom_ = e->position();
-    settings_.Centre += QPointF(-d.x(), d.y()) / settings_.Scale;
+    settings_.Centre += CentreShift(d, settings_.Scale);
     update();
 }
 
